FindUnholdableCharacter lets a raw UTF-8 encoded surrogate (U+D800 to U+DFFF) through, although XML 1.0 cannot hold it and the same code point is refused as "&#xD800;". Report its offset like that of other raw offenders, so that such a settings file is refused where the fault lies.

The raw scan in FindUnholdableCharacter recognises two kinds of offender: a control byte below 0x20 other than tab, LF and CR, and the sequences EF BF BE and EF BF BF for U+FFFE and U+FFFF. Surrogates are missing. In UTF-8 they would be the three-byte sequences ED A0 80 to ED BF BF, and the lead byte 0xED matches neither test. The header promises the offset of the first character that XML 1.0 cannot hold and gives "&#xD800;" as an example, so the raw spelling of that code point should not be treated as clean.

Take the text "<a>", then the bytes ED A0 80, then "</a>", which is 10 bytes long. At present no byte sets first, so the raw scan leaves it at 10, the value that means no offender. With the change the scan stops at offset 3. By contrast, ED 9F BF in the same place is U+D7FF, a valid character, and the raw scan must still leave first at 10. A surrogate pair written as two three-byte sequences is reported at its first half.

I could add a third boolean beside nonCharacter, but it would repeat the bounds check and the casts in the loop. Both cases ask the same question about three bytes, so I move that question into one helper in the anonymous namespace. The existing test for U+FFFE and U+FFFF keeps its exact comparisons. For 0xED I require the second byte to be A0 to BF and the third to be 80 to BF, so that only a complete encoded surrogate matches. This is not a general UTF-8 validator: a sequence cut off by the end of the bytes is still not reported here.

Tests should pin ED A0 80 and ED BF BF as the two ends of the refused range, with ED 9F BF and EE 80 80 as accepted neighbours. A file containing a raw surrogate will now probably be rejected on load, which is the intended difference. The header comment lists only control characters, U+FFFE and U+FFFF as raw examples; its general statement still holds, so the declaration can stay as it is.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// True when the three bytes at offset i are the UTF-8 form of a code point XML cannot hold: a
+// surrogate (ED A0 80 to ED BF BF), U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+bool IsUnholdableSequence(const std::string& bytes, size_t i) {
+  if (i + 2 >= bytes.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned char third = static_cast<unsigned char>(bytes[i + 2]);
+  // ED 80 80 to ED 9F BF are the valid characters U+D000 to U+D7FF.
+  if (lead == 0xED) return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  return lead == 0xEF && second == 0xBF && third >= 0xBE;
+}
+
 void NormalizeText(pugi::xml_node node) {
   const char* value = node.value();
   // Most text holds no carriage return, so it is left untouched and nothing is copied.
@@ -44,11 +56,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    const bool nonCharacter = c == 0xEF && i + 2 < bytes.size() &&
-                              static_cast<unsigned char>(bytes[i + 1]) == 0xBF &&
-                              static_cast<unsigned char>(bytes[i + 2]) >= 0xBE;
-    if (control || nonCharacter) {
+    if (control || IsUnholdableSequence(bytes, i)) {
       first = i;
       break;
     }
